The machine tests cover single keys reaching a program through the keyboard buffer, but not a program that successfully reads typed lines with CHRIN. Add coverage for that: two typed lines should arrive in order, each with its closing RETURN. Keys typed after the last RETURN should not be handed out, and the run should stop with the message about the missing RETURN. Programs that prompt for input depend on this.

The opening comment lists what this file covers, and for input it names only the keyboard buffer. The test just before the new one ends by comparing twelve bytes at $0400 with "HELLO WORLD\r", which is the result of reading keys one at a time. CHRIN from the keyboard works differently. The KERNAL interface of this program describes it as the screen editor's line input: the keys up to and including the first RETURN are moved into a line, and that line is then handed out character by character. When no RETURN was typed, nothing is moved. Successful line input of that kind deserves its own check, because a fault there would probably not show up in a test that reads single keys.

I queue "hello world", RETURN, "next", RETURN and "ab", and run a program that calls CHRIN forever and stores each result. Today no test runs that input. With the new test, the stored bytes must be "HELLO WORLD\r" followed by "NEXT\r", which is 12 + 5 = 17 bytes, so $FB must hold 17 at the end. The eighteenth call finds "ab" without a RETURN, so the run must end as stopped, with "no RETURN was typed" in its message.

I considered having the program count RETURNs and leave through an RTS after the second one. That would pin down the two lines, but it would say nothing about the unfinished one. An endless loop is shorter and lets the machine's own stop end the run, so the same program checks both complete lines and the refusal of a partial one. If "ab" were handed out by mistake, the stored text would be longer than expected and the comparison would fail.

Some details need care. A served call may leave anything in the registers it does not promise, so the program keeps its count in $FB and loads Y from there after every call. I store the text at $C100 and not at $0400, because $0400 is screen memory, and the result should not depend on whether line input ever echoes there. The program is only a few bytes long, so $C100 is well clear of it. The first line with its RETURN is twelve keys, more than the ten the buffer probably holds, so the test also covers a line that does not fit in the buffer. Interrupts stay on, as they would for an ordinary program that asks for input.

For the check itself, I build the string from $C100 with the length in $FB, so one comparison covers both the number of characters and their order. The final state and the stop message get their own expectations, which separates a wrong ending from wrong text. The opening comment also has to mention typed lines, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine around the 6502 as a program on it meets it: the keyboard
 // interrupt the KERNAL leaves on, the RESTORE key, the banking of the
-// KERNAL's ROM, the screen and the keyboard buffer, and the ways a run ends.
+// KERNAL's ROM, the screen, the keyboard buffer and the lines CHRIN reads
+// from the keyboard, and the ways a run ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -226,6 +227,32 @@
     // Eleven characters and the RETURN make 12 bytes. Unshifted letters arrive as $41 to $5A,
     // which read as capitals in ASCII.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.m.ram + 0x0400), 12), "HELLO WORLD\r");
+}
+
+TEST(MachineTest, ChrinHandsOutTypedLinesUpToTheLastReturn)
+{
+    // Two whole lines, the first longer than the keyboard buffer, and then keys that no RETURN
+    // follows.
+    const std::string keys = "hello world\\nnext\\nab";
+    const std::string expected = "HELLO WORLD\rNEXT\r";
+    // Away from the screen's memory, so that only the program itself writes here.
+    constexpr uint16_t kText = kCode + 0x100;
+    MachineRig rig;
+    kernal_type(rig.m, keys);
+    Asm6502 a(kCode);
+    // The count lives in zero page, and Y is loaded from it after each call, since CHRIN promises
+    // A only.
+    a.op(op::kLdaImm, 0).op(op::kStaZp, 0xFB);
+    a.label("next").op16(op::kJsr, kChrin);
+    a.op(op::kLdyZp, 0xFB).op16(op::kStaAbsY, kText).op(op::kIncZp, 0xFB);
+    // The program never leaves the loop: the call that finds only the unfinished line ends the run.
+    a.op16(op::kJmp, "next");
+    rig.start(a, kCode);
+    EXPECT_EQ(rig.run(), MachineState::stopped);
+    EXPECT_NE(rig.m.stop_message.find("no RETURN was typed"), std::string::npos) << rig.m.stop_message;
+    // The length comes from the program's count, so a key handed out from the unfinished line
+    // would show as extra text.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.m.ram + kText), rig.m.ram[0xFB]), expected);
 }
 
 // SETLFS lfn,device,sa with no name, then OPEN.
